The runner setup tests never read settings for a job whose first program code is 21. Such a job takes the named input file itself as its settings file, so a regression there would go unnoticed. Please cover which file that job reads, including when the named file is missing, and check that its derived values, a set polarity among them, come from the named file.

The contract of readRunnerSetup has two ways to choose the settings file. An ordinary job takes the input name with ".vkn", and a job with first code 21 takes the input name itself. Both fall back to "setup.vkn" of the work directory, and names are found whatever their letter case. The tests here pass only 5 and 16 as the first code, so the rule for 21 has no check. If that rule were lost, a job that names its settings file directly would silently run with other settings.

The difference shows only when the input name has another extension than ".vkn", because otherwise both rules lead to the same file. I therefore use "job.set" as the input and keep a JOB.VKN in the directory as a decoy. With JOB.VKN holding own.log and setup.vkn holding work.log, a read with code 21 must give work.log for KEY_RUN_LOG while no job.set exists. Once JOB.SET holds named.log, the same call must give named.log. A read with code 5 and the same input name must then give own.log, which shows that the code makes the difference and not the name. Writing JOB.SET in capitals and asking for job.set also covers the letter case of the named file.

I use one RunnerSetup for the three reads, because the header says that the runner's reader clears the values first. The setup.vkn file also sets [PAIR], which JOB.SET leaves out. After the second read KEY_PAIR must be empty, so the check fails if the fallback file is merged in or if the value of the earlier read survives.

The derived values need their own check. The present lines show that a view job, first code 16, keeps simPlace at '0' and registerType at 0 although the file sets SIM_PLACE. The header excludes only code 16 from the derivation, so code 21 has to derive, and it has to do so from the named file. I put this right after the view checks, where setup.vkn still exists. For an own.set with "JK,RS to T" and "Float Nodes", the expected results are registerType 3 and unplaceText " U=1". The same file sets [M_POLAR] to Low, so mPolar must be 'L', the first character of the value. For SIM_PLACE I keep the value Last, so simPlace becomes 'L' where the view job leaves '0'.

I considered calling deriveRunnerValues directly on a setup filled by hand. That would test the derivation but not which file feeds it, and the file is the point here. I also leave out what a second derivation does to fields whose keys have become empty, because the header does not promise anything about it. The expectations rest on the header's stated contract, and only the tests change.

@@ -52,6 +52,23 @@
     EXPECT_EQ(s.value(KEY_PAIR), ""); // a new read starts empty; comments are skipped
 }
 
+TEST_F(RunnerSetupTest, FirstCode21ReadsTheNamedFileItself) {
+    // JOB.VKN is there from the start, but a first code 21 never takes its settings from it.
+    write("setup.vkn", "[RUN_LOG]=work.log\n[PAIR]=Y\n");
+    write("JOB.VKN", "[RUN_LOG]=own.log\n");
+    RunnerSetup s;
+    readRunnerSetup(s, 21, "job.set");
+    EXPECT_EQ(s.value(KEY_RUN_LOG), "work.log"); // no job.set yet: the work directory's setup
+    EXPECT_TRUE(s.is(KEY_PAIR, 'Y'));
+    write("JOB.SET", "[RUN_LOG]=named.log\n");
+    readRunnerSetup(s, 21, "job.set");
+    EXPECT_EQ(s.value(KEY_RUN_LOG), "named.log");
+    EXPECT_EQ(s.value(KEY_PAIR), ""); // setup.vkn is not consulted for the missing key
+    // Any other job with the same input name goes to the .VKN file.
+    readRunnerSetup(s, 5, "job.set");
+    EXPECT_EQ(s.value(KEY_RUN_LOG), "own.log");
+}
+
 TEST_F(RunnerSetupTest, ValuesKeepTheirFieldsAndNeverRunIntoNeighbours) {
     write("setup.vkn", "[SUPPORT_NT]=Y\n[ORCAD_EXE]=ab\n[JTAG_PORT]=lpt12345\n"
                        "[RUN_LOG]=a-very-long-run-log-name.log\n[DOWN_CONFIG]=chain.jtc\n");
@@ -94,6 +111,17 @@
     readRunnerSetup(view, 16, "d.pds"); // a view job derives nothing
     EXPECT_EQ(view.simPlace, '0');
     EXPECT_EQ(view.registerType, 0);
+
+    // A first code 21 does derive, and from the file it names instead of setup.vkn.
+    write("own.set", "[D_T_REG_OPTM]=JK,RS to T\n[M_POLAR]=Low\n[V7XX_PREPLACE]=Float Nodes\n"
+                     "[SIM_PLACE]=Last\n[FITR_PLACE]=Design file\n");
+    RunnerSetup named;
+    readRunnerSetup(named, 21, "own.set");
+    EXPECT_EQ(named.registerType, 3);
+    EXPECT_EQ(named.unplaceText, " U=1");
+    EXPECT_EQ(named.simPlace, 'L');
+    EXPECT_EQ(named.fitrPlace, 'D');
+    EXPECT_EQ(named.mPolar, 'L');
 }
 
 } // namespace
